accent_tint treats a partly transparent accent as if it were fully opaque, so a faint system accent recolours the palette as strongly as a solid one. An accent whose alpha lies between 0 and 255 should pull the colour's chroma and hue towards the accent only in proportion to that alpha. Lightness handling, opaque accents, accents with alpha 0 and the opaque tinted result should stay as they are.

The alpha of the accent currently works as a switch. The header defines alpha 0 as "the system reports none", and the colour then comes back unchanged. Any other alpha leads to the same path: to_oklch ignores alpha, and from_oklch receives the clamped lightness of own together with the full chroma and hue of system. An accent with alpha 1 therefore tints exactly as hard as one with alpha 255, and the strength that the alpha expresses is lost. I want the alpha to act as a share, accent.alpha / 255.0, between the colour's own chroma and hue and the accent's.

The simplest idea is to interpolate chroma and hue directly, but hue is an angle and fails in two ways. Hues of 350 and 10 degrees are neighbours, yet a plain interpolation between them passes through 180. A grey is worse, because its hue is set to 0 as a placeholder, so a mix starting from grey would drift through unrelated hues. Interpolating the rectangular a and b components avoids both problems: a grey contributes almost nothing, and the wrap at 360 disappears. Blending the finished 8-bit result with the input colour would be shorter, but it mixes gamma-encoded channels and so would not reliably keep the lightness that this function is meant to preserve.

Take a mid grey, 0x808080, with a pure red accent at alpha 51. Red has a chroma of about 0.258, and today all of it reaches from_oklch. With a share of 0.2 the chroma becomes about 0.052 at the same red hue, which is a light wash. For a second case, suppose own has chroma 0.1 at hue 0 and the accent has chroma 0.1 at hue 180, again with alpha 51. Today from_oklch gets 0.1 at 180 degrees. The mix gives 0.8 * 0.1 - 0.2 * 0.1, so chroma 0.06 at hue 0. Opposite hues partly cancel, which is what I expect from a weak tint.

Opaque accents should skip the mix altogether. Converting to rectangular form and back could disturb the last bits of a double, and skipping it keeps those results identical by construction. A tinted result still has alpha 255 even when the accent is very faint, because from_oklch still produces it. The comment about grey accents holds only for opaque ones once the mix exists, so it has to say so, and the description at the top of the file needs a sentence on partial alpha. The header's phrase about the accent's chroma and hue remains exact for opaque accents.

A test should pin down that a faint accent on a grey gives a much smaller chroma than the opaque accent, at nearly the same hue and lightness. It should also check a pair of hues on either side of 0 degrees, and that alpha 255 still gives the full tint. Comparisons after from_oklch need a tolerance because the channels are rounded to 8 bits, and the sample colours should lie inside the sRGB gamut so that clamping does not blur the result.

@@ -3,7 +3,8 @@
  * hue while keeping its own lightness. to_oklch linearises each channel, maps it through the
  * cube-rooted LMS step into OkLab and then to polar form. from_oklch runs the inverse steps and
  * re-encodes each channel with rounding and clamping. accent_tint chains the two, so a result
- * outside the sRGB gamut is clipped channel by channel.
+ * outside the sRGB gamut is clipped channel by channel. A partly transparent accent moves the
+ * colour's chroma and hue only part of the way, in proportion to the accent's alpha.
  */
 #include "quick-access/accent_tint.hpp"
 
@@ -27,6 +28,25 @@
     // Out-of-gamut inputs clamp here: a negative c encodes below 0 and becomes 0, and a c above 1
     // becomes 255.
     return static_cast<std::uint8_t>(std::clamp(std::round(encoded * 255.0), 0.0, 255.0));
+}
+
+// Moves the chroma and hue of own towards those of target and keeps the lightness of own. A share
+// of 0 stays at own and a share of 1 reaches target. The mix runs on the rectangular a and b
+// components, because hues wrap at 360 and the hue of a grey carries no meaning.
+OkLch mix_chroma_and_hue(OkLch own, OkLch target, double share) {
+    const double own_hue = own.hue * std::numbers::pi / 180.0;
+    const double target_hue = target.hue * std::numbers::pi / 180.0;
+    const double lab_a = std::lerp(own.chroma * std::cos(own_hue),
+                                   target.chroma * std::cos(target_hue), share);
+    const double lab_b = std::lerp(own.chroma * std::sin(own_hue),
+                                   target.chroma * std::sin(target_hue), share);
+    const double hue = std::atan2(lab_b, lab_a) * 180.0 / std::numbers::pi;
+
+    OkLch result;
+    result.lightness = own.lightness;
+    result.chroma = std::hypot(lab_a, lab_b);
+    result.hue = hue < 0.0 ? hue + 360.0 : hue;
+    return result;
 }
 
 }  // namespace
@@ -89,9 +109,13 @@
         return colour;
     }
     const OkLch own = to_oklch(colour);
-    const OkLch system = to_oklch(accent);
-    // When the accent is grey its chroma is near zero and its hue 0, so the result is close to a
-    // grey of the colour's own lightness.
+    OkLch system = to_oklch(accent);
+    // An opaque accent skips the mix, so its chroma and hue are used exactly as converted.
+    if (accent.alpha < 255) {
+        system = mix_chroma_and_hue(own, system, accent.alpha / 255.0);
+    }
+    // When an opaque accent is grey its chroma is near zero and its hue 0, so the result is close
+    // to a grey of the colour's own lightness.
     return from_oklch(
         OkLch{std::clamp(own.lightness, 0.0, 1.0), std::max(system.chroma, 0.0), system.hue});
 }
